The tests of the catalogued file paths check too little. For the root, and for `/pics` in the catalog with an unreadable size, they look only at how many paths come back. A listing that returns the wrong files, repeats one, or spells a directory differently from the catalog would still pass. Please have these tests verify the actual paths, independent of row order. They should also cover listing `/pics` when all its rows are readable, and listing a folder whose catalogued spelling differs from the requested key in letter case. Behaviour of the program stays as it is.

The path checks in this file are uneven. The listing of `/pics/sub` is compared with its exact content, `/pics/sub/b.png`, but the other two listings are only counted. The root must have `root->size()` equal to 5, and `/pics`, after the size of one item has been spoiled, must have `paths->size()` equal to 4. A count says nothing about which files came back, or about how the directory and the file name were joined.

The root check shows the gap most clearly. Its comment promises all five files with d.png included, yet the assertion cannot tell whether d.png is there. Suppose `list_directory_file_paths` answered `/pics/a.png` twice and left out `/picsx/d.png`. The size would still be 5 and the present check would pass. Compared with the full list, the same answer fails, and the failure message prints both vectors, so the missing and the repeated path can be read off directly.

The `/pics` check in `AnUnreadableRowEndsTheRead` has the same weakness, and it also affects letter case. The listing promises the directory joined with the file name, and the directory is the path held by the directory row. If the function answered `/pics/old/c.png` for a file catalogued under `/PICS/Old`, the count of 4 would still match. With the exact list, the expected entry is `/PICS/Old/c.png`, so a lower-cased result fails. That difference matters to a caller comparing the paths with the disk, because on a case-sensitive file system the two spellings are different files.

I cannot simply compare the raw vectors, because the header promises the rows only in the database's order. Writing one particular order into the test would tie it to the query plan SQLite happens to choose. The stamps are already sorted before comparison for this reason, so I do the same for paths. An unordered gtest matcher would also work, but it would bring in gmock, which this file does not include, and it would depart from the sort-and-compare style already in use. A set is worse, because it would hide a repeated path.

Several checks need the same steps, so they go into a fixture helper, `sorted_paths`, next to `exec`. It takes the key and the prefix, lists, sorts and returns the paths. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error text and then returns an empty vector. A failed listing therefore still reports its message, and the following comparison fails as well instead of reading a value that is not there. The parameters are `std::string_view`, like those of the function under test, so I include that header directly.

The expected order follows from byte comparison of `std::string`. Upper-case letters come before lower-case ones, so `/PICS/Old/c.png` is first and `/Pics/e.png` second, because `I` sorts before `i`. Then come `/pics/a.png` and `/pics/sub/b.png`. For the root, `/picsx/d.png` is last, because `/` sorts before `x`. This order has nothing to do with how the rows are read.

Two cases belong in the first test while I am there. Listing `/pics` with readable data should give the four paths above without `/picsx/d.png`, which pins the boundary for paths as well as for stamps. Listing with the key `/pics/old` should give exactly `/PICS/Old/c.png`. The header says the key is matched ignoring ASCII letter case, so the row must be found, and the answer must carry the catalogued spelling and not the key's.

In the second test the four expected paths are the same, and that is the point: the item whose `file_size` became text, b.png, must still be listed as `/pics/sub/b.png`. The old count could not show that this very file survived. The exact lists imply the old sizes of 5 and 4, so no check becomes weaker. The existing `/pics/sub` comparison and the stamp error check stay untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/database.h"
@@ -33,6 +34,16 @@
         "400), ('e', 5, 'e.png', 'png', 'image', 50, 1, 500);");
   }
   void exec(const std::string& sql) { test::exec_sql(*db_, sql); }
+  // The listed paths in byte order (upper case before lower case), so that a check doesn't depend on the
+  // order in which the rows are read. A failed listing fails the test and gives no paths.
+  std::vector<std::string> sorted_paths(std::string_view directory_key, std::string_view directory_prefix) {
+    Result<std::vector<std::string>> paths =
+        list_directory_file_paths(*db_, directory_key, directory_prefix);
+    EXPECT_TRUE(paths) << paths.error();
+    if (!paths) return {};
+    std::sort(paths->begin(), paths->end());
+    return *paths;
+  }
   test::TempDir dir_;
   std::shared_ptr<Database> db_;
 };
@@ -57,11 +68,17 @@
   Result<std::vector<std::string>> paths = list_directory_file_paths(*db_, "/pics/sub", "/pics/sub/");
   ASSERT_TRUE(paths) << paths.error();
   EXPECT_EQ(*paths, std::vector<std::string>{"/pics/sub/b.png"});
+  // The paths cover the same files as the stamps, d.png again absent.
+  EXPECT_EQ(sorted_paths("/pics", "/pics/"),
+            (std::vector<std::string>{"/PICS/Old/c.png", "/Pics/e.png", "/pics/a.png", "/pics/sub/b.png"}));
+  // The key finds the directory in any letter case; the path keeps the catalogued spelling, not the
+  // key's.
+  EXPECT_EQ(sorted_paths("/pics/old", "/pics/old/"), std::vector<std::string>{"/PICS/Old/c.png"});
   // Every catalogued directory starts with "/", so the root returns all five files, d.png
   // included.
-  Result<std::vector<std::string>> root = list_directory_file_paths(*db_, "/", "/");
-  ASSERT_TRUE(root) << root.error();
-  EXPECT_EQ(root->size(), 5u);
+  EXPECT_EQ(sorted_paths("/", "/"),
+            (std::vector<std::string>{"/PICS/Old/c.png", "/Pics/e.png", "/pics/a.png", "/pics/sub/b.png",
+                                      "/picsx/d.png"}));
 }
 
 TEST_F(DirectoryFilesTest, AnUnreadableRowEndsTheRead) {
@@ -73,10 +90,9 @@
   Result<std::vector<DirectoryFileStamp>> stamps = list_directory_file_stamps(*db_, "/pics", "/pics/");
   ASSERT_FALSE(stamps);
   EXPECT_EQ(stamps.error(), "invalid column type Text at index 3 (file_size), expected Integer");
-  // The paths read only the path columns.
-  Result<std::vector<std::string>> paths = list_directory_file_paths(*db_, "/pics", "/pics/");
-  ASSERT_TRUE(paths) << paths.error();
-  EXPECT_EQ(paths->size(), 4u);
+  // The paths read only the path columns, so b.png is still listed with the others.
+  EXPECT_EQ(sorted_paths("/pics", "/pics/"),
+            (std::vector<std::string>{"/PICS/Old/c.png", "/Pics/e.png", "/pics/a.png", "/pics/sub/b.png"}));
 }
 
 }  // namespace
